When BuildExportTable is given a field list, the resulting table loses the alignment and width that the layout sets for those fields. A column that the user centred or widened comes back with the field's defaults, although the same export without a field list keeps both settings. A listed field that the layout shows should keep the layout's alignment and width. A listed field that the layout does not show should keep its defaults. Column order, the treatment of invalid or repeated field numbers, and the sorted field and direction must stay as they are.

BuildExportTable first applies the layout to the table's header, so at that point each column has the alignment and width the layout asks for. If a field list is given, it then creates a second HeaderModel named replaced, applies LayoutForFields(*fields) to it, and assigns replaced over header. Only the sorted field and the direction are saved beforehand and restored through setSortByField. Everything else the first header knew about its columns is gone after the assignment.

LayoutForFields is declared to give default alignments and widths, and its only required argument is the list of field numbers. It therefore has no way to know that the layout centres a column or makes it wider. That is the whole cause: the replacement goes through a function that starts from defaults, and nothing copies the layout's settings across afterwards. The sort state already gets such a copy, so alignment and width are the settings left behind.

This matters because columnAlign returns the align member of the header column, and TableSource describes that value as the alignment of the column as the list shows it. With a field list, the answer is instead the field's default. A user who picks a few fields for an export probably expects a shorter version of the same list, and not one whose columns have been restyled.

Take a layout whose index list is "0,1,4,", whose order list is "0,1,2,", whose alignment list is "0,0,2," and whose width list is "0,80,120,". Field 4 sits in list column 2, centred and 120 pixels wide. Without a field list, the table reports alignment 2 for exported column 1, which is field 4. With the field list {4, 2}, field 4 becomes exported column 0, and today its alignment and width are whatever the column table holds as defaults for it.

After the change, the same call gives field 4 alignment 2 and width 120, in exported column 0. Field 2 is not in that layout, so there is nothing to carry over, and it keeps the defaults that LayoutForFields brings. The column order is still 4 and then 2, because the field list alone decides the order. Only the settings of a field that both headers show are affected.

The copy has to match columns by field number and not by position. In the example, field 4 is list column 2 in the layout and list column 1 in the replaced header, so an index-based copy would give it the settings of field 1. HeaderModel already offers columnOfField, which returns a list column above 0 or -1, and it guarantees that no field is shown twice. Each lookup therefore has at most one answer.

I considered writing alignment and width lists into the ColumnLayout before it is applied. Those lists are indexed by list column, so the code would have to build them in step with an index list that may still contain unknown or repeated numbers, and then rely on applyLayout dropping the matching entries. Setting the values after applyLayout has finished is simpler. By then the columns are final, and setAlignment and setWidth act on exactly the list column I name.

Another option is to keep the original header and use hideField, showField and moveColumn until it matches the field list. That would preserve the settings of columns that stay, but it takes many steps, and hideField refuses to remove the last field. It would also need its own treatment of bad field numbers. Building a fresh header and copying two values per column keeps the existing rules for the field list intact.

The order of the steps is important. The formats must be read while header still holds the layout's columns, so the copy runs after replaced accepts the field list and before the assignment. The sorted field and direction also have to be read before that assignment, as they are today. Since the replacement now involves the sort, the formats and the new columns, I put it in one helper that takes the table, and BuildExportTable only decides whether to call it.

A field list with nothing valid must still leave the first header alone. For {99, 0}, applyLayout on replaced returns false, because nothing beyond the anchor survives. Today the assignment is skipped in that case, and in the new helper an early return has the same effect: the layout's columns, alignments, widths and sort state remain. A list such as {4, 4} still yields a single column for field 4, now with the layout's settings.

A rejected layout needs no special treatment. In that case the header holds DefaultColumnLayout, whose alignments and widths are the defaults, so carrying them over gives the same values that LayoutForFields supplies. The same reasoning covers callers that pass DefaultColumnLayout with a field list: they get what they get now. A difference appears only when the layout gives one of the listed fields an alignment or width other than its default.

The sort is unaffected. setSortByField still receives the field and direction read from the first header, and it finds the field among the new columns or uses the off-screen sort key. Copying alignment and width does not change which fields are shown, so the fields stamp should not need to change either. I have not confirmed that setAlignment and setWidth leave the stamp alone, but a new stamp would only cause display texts to be built again.

One detail to check is widthsGiven on the resulting header. LayoutForFields probably writes no width list, so the flag may stay false even though the widths now come from the layout. Its documented purpose is to tell a window that it may restore the widths it saved itself, and a table built for an export has no window. I therefore accept this and do not apply a second layout just to set the flag.

A test should build a table from the example layout with the fields {4, 2} and check that column 0 is field 4 with alignment 2 and width 120, and that field 2 matches ColumnDefOf(2) in both values. Listing the layout's fields in reverse, {4, 1}, would show that matching goes by field and not by position. A case with {99, 0} should confirm that the layout's columns and settings remain, and a layout sorted on an unlisted field should still sort through the off-screen key.

@@ -4,7 +4,8 @@
  * SortRowsKeepingSelection. Display texts are built for a row on demand and cached on its record
  * under the header's fields stamp. The TableSource overrides skip display position 0, so exports
  * see the visible columns in display order. BuildExportTable builds a standalone table from a
- * layout and an optional field list.
+ * layout and an optional field list; a listed field that the layout shows keeps the alignment and
+ * width it has there.
  */
 #include "view/table/ListTable.h"
 
@@ -12,6 +13,49 @@
 #include "view/table/ColumnTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the columns of `to` the alignment and width that `from` has for the same field. Columns
+// are matched by field number, because a field may sit in different list columns of the two
+// headers. A field that `from` does not show keeps the values it has in `to`.
+void TakeColumnFormats(HeaderModel &to, const HeaderModel &from)
+{
+    // List column 0 is the anchor in both headers, so there is nothing to take for it.
+    for (int c = 1; c < to.columnCount(); ++c) {
+        const int source = from.columnOfField(to.fieldOf(c));
+        if (source < 1)
+            continue;
+        const HeaderModel::Column &column = from.column(source);
+        to.setAlignment(c, column.align);
+        to.setWidth(c, column.width);
+    }
+}
+
+// Replaces the table's columns by `fields`, in that order. The sorted field, the direction and
+// the formats of the fields shown so far are kept. With no valid field in the list, the table
+// keeps its columns. The rows are not sorted here; the caller refreshes afterwards.
+void ShowOnlyFields(ListTable &table, const std::vector<int> &fields)
+{
+    HeaderModel &header = table.header();
+    // The sorted field and direction are read before the header is replaced, because the new
+    // columns may place that field elsewhere or leave it out.
+    const int sortField = header.sortField();
+    const bool ascending = header.ascending();
+    HeaderModel replaced;
+    // LayoutForFields takes the numbers as given; applyLayout then drops bad or repeated ones,
+    // and a list with nothing valid keeps the first header.
+    if (!replaced.applyLayout(LayoutForFields(fields)))
+        return;
+    // LayoutForFields brings default formats only. The formats in use are taken over while
+    // `header` still holds the old columns.
+    TakeColumnFormats(replaced, header);
+    header = replaced;
+    // Finds the sorted field again among the new columns, or sorts through the off-screen key.
+    table.setSortByField(sortField, ascending);
+}
+
+} // namespace
 
 QuoteRecord *ListTable::record(int row) const
 {
@@ -208,6 +252,8 @@
 {
     if (column < 0 || column >= columnCount())
         return 0;
+    // The header holds the layout's alignment, also for the fields that ShowOnlyFields took over
+    // from it, and the field's default where the layout gave none.
     return m_header.column(m_header.order()[static_cast<size_t>(column) + 1]).align;
 }
 
@@ -247,21 +293,10 @@
     // A rejected layout falls back to the default layout, together with its sort state.
     if (!header.applyLayout(layout, true))
         header.applyLayout(DefaultColumnLayout(), true);
-    if (fields && !fields->empty()) {
-        // The sorted field and direction are read before the header is replaced, because the new
-        // columns may place that field elsewhere or leave it out.
-        const int sortField = header.sortField();
-        const bool ascending = header.ascending();
-        HeaderModel replaced;
-        // LayoutForFields takes the numbers as given; applyLayout then drops bad or repeated ones,
-        // and a list with nothing valid keeps the first header.
-        if (replaced.applyLayout(LayoutForFields(*fields))) {
-            header = replaced;
-            // Finds the sorted field again among the new columns, or sorts through the off-screen
-            // key.
-            table.setSortByField(sortField, ascending);
-        }
-    }
+    // The field list comes after the layout, because the sort state and the column formats are
+    // taken from the header as the layout left it.
+    if (fields && !fields->empty())
+        ShowOnlyFields(table, *fields);
     // refresh sorts by whatever state the header holds at this point.
     table.refresh(records);
     return table;
